In the about dialog, any change to the version name, a link title or an address throws away every row of the card and creates new ones. A keyboard user loses their place on the row, the hover tint disappears, and a mouse press in progress is lost, even if the change concerned another row. A row that is still wanted should survive such changes with its focus, hover and press, and show and open the current values. Links that appear or vanish should leave the others alone, and Tab should still follow the visible order.

The card's rows are widgets, and a widget carries state that the model knows nothing about: keyboard focus, the hover flag, and whether a mouse button is held down on it. At present rebuild() treats the rows as disposable. It builds a signature from the version, the translated "检查更新" title, and each link's title and address. If that signature differs from the last one, it empties the layout, hides and deletes every widget in it, and constructs new LinkRow objects.

The comment there says the signature exists so that the hover survives the model's frequent announcements. It does that for announcements that change nothing in the card. When something in the signature does change, all the rows pay for it. A new version name affects only the subtitle of the check row, yet it also destroys the website row, the privacy row and the terms row.

Take a dialog with version 2.1 and only a website, with the focus on the check row. The signature starts with "2.1|检查更新|官方网站|" and ends with the address. If the version name becomes 2.2, the signature no longer matches, so both rows and the divider are hidden and passed to deleteLater(). Qt passes the focus of a hidden widget along the tab chain, and the replacement rows do not exist yet at that moment. The focus therefore ends up somewhere outside the rows, and pressing Space no longer starts a check.

With the new lines the signature lists only the kinds of rows, so in this example it is "globe|arrow.clockwise|" both before and after. rebuild() walks the two existing rows and gives each its current content. The website row finds nothing different, and the check row changes its subtitle to "当前版本 2.2" and repaints. It is the same object, so the focus stays on it.

I need an identity for a row that does not depend on its texts or on the language. The Link struct already carries one: the icon name, which differs between the three links and the check row. LinkRow exposes it as kind() and never changes it during its life. Matching on the title would break on a change of language, and matching on the address would break in the very case where a provider corrects an address.

A smaller alternative would be to keep the wholesale rebuild and restore the focus afterwards by index. That would repair only one of the three kinds of state. Hover would need its own restoration, and a press in progress cannot sensibly be moved to another button. An index is also wrong as soon as a link appears above the focused row. Keeping the widget preserves all three without any code that saves and restores them.

LinkRow now holds an AboutDialog::Link instead of three loose strings, and setContent() replaces setTitle(). It compares the title and the subtitle separately, so pressing the check row still updates only the accessible name and not the description. Unchanged texts cause no repaint. The address is always taken over, because nothing that is painted or spoken depends on it.

The click handler has to change along with this. Today each link row captures its own copy of the address when it is created, which is right for a row that never changes but would open a stale address once rows live on. The handler now asks the row for its address at the moment of the click. I prefer this to replacing a stored std::function: opening a link can show a toast, which probably announces a model change and runs rebuild() while the handler is still executing, and overwriting a running function object would be unsafe. address() returns a copy, so a nested rebuild() cannot disturb the call.

The check row is the one entry in the list with an empty address, and that is how its handler is chosen. This relies on links() leaving out any link whose address is empty, which still has to be checked before I depend on it. The check row is appended last, as it is today, so code that takes the last element of rows() continues to get it.

When the set of rows does change, I take the layout apart but discard only the widgets that are not in the new list, meaning the old dividers and the rows of withdrawn links. Suppose a privacy link arrives between the website and the check row. The signature becomes "globe|checkmark.shield|arrow.clockwise|", one LinkRow is constructed, and the other two are put back around it with two fresh dividers. Keeping deleteLater() for the discarded widgets still matters, since the row being clicked may be one of them.

Tab order needs explicit care now. Creating all rows from top to bottom gave the right chain for free, whereas a row created later joins the chain at its end, which would place the new privacy row after the check row. Calling setTabOrder() for each neighbouring pair fixes that. The withdrawn rows have to be hidden before those calls, while the old chain is intact, because Qt then moves the focus from a vanishing row to the next one that was below it. In the opposite order the vanished row would already have been pushed behind the check row, and the focus would leave the card.

Surviving rows can also move, which was not possible before. If a link is inserted above a hovered row while the pointer rests, the row slides away and Qt sends no leave event until the pointer next moves, so the tint would sit on the wrong row for a while. A small moveEvent() compares the pointer position with the row's new rectangle and drops the tint when the pointer is no longer inside. It only ever removes the tint. The row that has arrived under the pointer gets its tint from the usual enter event once the pointer moves.

For the rest of the program, the settings page and the main menu open this dialog through AboutDialog::factory(), and the shell tests call check() and the static helpers, none of which changes its signature. What a caller can notice is that rows() now returns the same pointers after a version or address change, where it used to return new ones. The header stays as it is, and rowsSignature_ keeps its type with a narrower meaning.

A test should hold the pointers from rows(), change the version name and then an address, and expect the same pointers with an updated accessible description and the new address opened on a click. A second one should add a link above a focused check row and expect that row to keep the focus while the tab chain runs website, privacy, check. A third should withdraw the focused link and expect the focus on the row below it. Together these cover the identity, the click handler and the ordering of hide() against setTabOrder(), which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Shows the application's name, slogan, version, provider links and an update check, all kept in
  * step with the model. The constructor lays out the fixed parts once, connects AppModel::changed
- * to rebuild() and calls it, so the changing text is filled in one place. rebuild() compares a
- * signature of the rows with the last one, then either retitles the check row or makes the rows
- * anew. Pressing the check row spawns check(), which raises checking_, awaits the core's answer
+ * to rebuild() and calls it, so the changing text is filled in one place. rebuild() lists the
+ * rows the card should have and gives each row that is already there its new content; a row is
+ * made only for a link that appeared and dropped only for one that went, so the others keep their
+ * focus, hover and press. Pressing the check row spawns check(), which raises checking_, awaits the core's answer
  * and, if the dialog is still there, lowers it, calling rebuild() after both changes.
  */
 #include "shell/AboutDialog.h"
@@ -22,40 +23,61 @@
 #include "ui/text/TextLabel.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
-// One row of the card: icon tile, title and subtitle, chevron; hovering tints it.
+// One row of the card: icon tile, title and subtitle, chevron; hovering tints it. The icon tells
+// which row it is and stays for the row's life, while texts and address may change under it. What
+// a press does is connected by the dialog.
 class LinkRow : public QAbstractButton {
  public:
-  LinkRow(QString icon, QString title, QString sub, std::function<void()> action, QWidget* parent)
-      : QAbstractButton(parent), icon_(std::move(icon)), title_(std::move(title)), sub_(std::move(sub)) {
+  LinkRow(AboutDialog::Link content, QWidget* parent)
+      : QAbstractButton(parent), content_(std::move(content)) {
     // Padding, tile, padding: 56 in all. paintEvent places the tile with the same 12 and 32, so
     // these change together.
     setFixedHeight(12 + 32 + 12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     FocusRing::attach(this, 10);
-    connect(this, &QAbstractButton::clicked, this, std::move(action));
     // The texts are painted by hand and never given to setText(), so the accessible name and
-    // description must be set here.
-    setAccessibleName(title_);
-    setAccessibleDescription(sub_);
-  }
-  QString title() const { return title_; }
-  // Keeps the painted and the spoken title equal; an unchanged title costs no repaint.
-  void setTitle(const QString& title) {
-    if (title == title_) return;
-    title_ = title;
-    setAccessibleName(title_);
-    update();
+    // description must be set here and in setContent().
+    setAccessibleName(content_.title);
+    setAccessibleDescription(content_.sub);
+  }
+  // Which row this is: the name of its icon, the same in every language.
+  QString kind() const { return content_.icon; }
+  // Where a press leads now; empty for the check row.
+  QString address() const { return content_.address; }
+  // Takes new texts and a new address for the same kind of row. Keeps the painted and the spoken
+  // texts equal; unchanged texts cost no repaint.
+  void setContent(const AboutDialog::Link& content) {
+    // The address is neither painted nor spoken, so it needs no comparison.
+    content_.address = content.address;
+    if (content.title != content_.title) {
+      content_.title = content.title;
+      setAccessibleName(content_.title);
+      update();
+    }
+    if (content.sub != content_.sub) {
+      content_.sub = content.sub;
+      setAccessibleDescription(content_.sub);
+      update();
+    }
   }
 
  protected:
   void enterEvent(QEnterEvent*) override {
     hover_ = true;
+    update();
+  }
+  // A row that a new or withdrawn link shifts away from a resting pointer gets no leave event
+  // until the pointer moves, so the tint is dropped here.
+  void moveEvent(QMoveEvent*) override {
+    if (!hover_ || rect().contains(mapFromGlobal(QCursor::pos()))) return;
+    hover_ = false;
     update();
   }
   void leaveEvent(QEvent*) override {
@@ -68,7 +90,7 @@
     if (hover_) p.fillRect(rect(), Theme::accentSoft());
     const QRectF tile(16, 12, 32, 32);
     Paint::fill(p, tile, 8, Theme::bg());
-    Paint::icon(p, tile, icon_, 14, Theme::text());
+    Paint::icon(p, tile, content_.icon, 14, Theme::text());
     const double x = tile.right() + 12;
     const double chevron = Paint::iconSide(12);
     // What is left for the text between tile and chevron. In a row 400 wide x is 60, and with a
@@ -84,21 +106,29 @@
     p.setFont(titleFont);
     p.setPen(Theme::text());
     p.drawText(QRectF(x, top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title_, Qt::ElideRight, w));
+               tm.elidedText(content_.title, Qt::ElideRight, w));
     p.setFont(subFont);
     p.setPen(Theme::secondary());
     p.drawText(QRectF(x, top + tm.height() + 2, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(sub_, Qt::ElideRight, w));
+               sm.elidedText(content_.sub, Qt::ElideRight, w));
     Paint::icon(p, QRectF(width() - 16 - chevron, 0, chevron, height()),
                 QStringLiteral("chevron.right"), 12, Theme::secondary());
   }
 
  private:
-  QString icon_;
-  QString title_;
-  QString sub_;
+  AboutDialog::Link content_;
   bool hover_ = false;
 };
+
+// The row of that kind among rows, null when there is none. The cast is sound because the
+// dialog's rows_ takes LinkRows only.
+LinkRow* rowOfKind(const QList<QWidget*>& rows, const QString& kind) {
+  for (QWidget* widget : rows) {
+    auto* row = static_cast<LinkRow*>(widget);
+    if (row->kind() == kind) return row;
+  }
+  return nullptr;
+}
 
 // The card around the rows: clipped corners and a hairline outline; the rows
 // sit inside the outline.
@@ -219,27 +249,51 @@
   version_->setText(versionLine(m_.info(), m_.hello()));
   Accessibility::describe(this, SpokenText::join({line.value_or(QString()), version_->text()}));
 
-  const QList<Link> list = links(m_.info());
-  // The rows are built again only when what they show changed, so the hover
-  // survives the model's frequent announcements. The check row only says
-  // "正在检查…" while it checks: it stays, with the focus a press gave it.
-  QString signature = version(m_.info(), m_.hello()) + u'|' + L::translate("检查更新");
-  // With version 2.1 and only a website this reads "2.1|检查更新|官方网站|" and the address. The
-  // translated titles make a language change rebuild the rows; checkTitle() is left out so that a
-  // running check does not.
-  for (const Link& link : list) signature += u'|' + link.title + u'|' + link.address;
-  if (signature == rowsSignature_ && !rows_.isEmpty()) {
-    // The cast is sound because rows_ takes LinkRows only, and the check row is appended last.
-    static_cast<LinkRow*>(rows_.last())->setTitle(checkTitle());
+  // What the card shows from top to bottom: the links, then the check row. The check row alone has
+  // no address, since links() leaves out a link without one.
+  QList<Link> wanted = links(m_.info());
+  wanted.append(Link{QStringLiteral("arrow.clockwise"), checkTitle(),
+                     L::format("当前版本 %s", version(m_.info(), m_.hello())), QString()});
+  // The signature holds which rows there are, not what they say: with only a website it reads
+  // "globe|arrow.clockwise|". A new version, language or address, or a running check, leaves it
+  // as it is, and the rows in place take the new content.
+  QString signature;
+  for (const Link& link : wanted) signature += link.icon + u'|';
+  if (signature == rowsSignature_) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      static_cast<LinkRow*>(rows_.at(i))->setContent(wanted.at(i));
+    }
     return;
   }
   rowsSignature_ = signature;
-  rows_.clear();
-  // The row being clicked may be among them: let it finish its signal first.
+
+  // A link appeared or went: the rows still wanted are kept, only the missing ones are made.
+  QList<QWidget*> rows;
+  for (const Link& link : wanted) {
+    LinkRow* row = rowOfKind(rows_, link.icon);
+    if (row) {
+      row->setContent(link);
+    } else {
+      row = new LinkRow(link, card_);
+      if (link.address.isEmpty()) {
+        connect(row, &QAbstractButton::clicked, this, [this] { Tasks::spawn(check()); });
+      } else {
+        // The address may change during the row's life, so the row is asked at each press.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { m_.open(row->address()); });
+      }
+    }
+    rows.append(row);
+  }
+  rows_ = rows;
+
+  // Everything leaves the layout, but only the dividers and the rows no longer wanted go for good.
+  // This comes before the tab order below: hiding a focused row hands the focus to the next one in
+  // the old order, which is the row that stood beneath it.
   while (QLayoutItem* item = cardLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // deleteLater() waits for the event loop; hiding now keeps the old row from showing among
-      // the new ones.
+    QWidget* widget = item->widget();
+    if (widget && !rows_.contains(widget)) {
+      // The row being clicked may be among them: deleteLater() lets it finish its signal first,
+      // and hiding now keeps it from showing among the others until then.
       widget->hide();
       widget->deleteLater();
     }
@@ -247,24 +301,16 @@
     // here.
     delete item;
   }
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (i > 0) cardLayout_->addWidget(new CardDivider(card_));
-    // The click comes long after the local list is gone, so the lambda holds its own copy of the
-    // address.
-    const QString address = list[i].address;
-    auto* row = new LinkRow(list[i].icon, list[i].title, list[i].sub,
-                            [this, address] { m_.open(address); }, card_);
-    cardLayout_->addWidget(row);
-    rows_.append(row);
-  }
-  // Dividers stand only between rows: three links give two in the loop and this one, no links give
-  // none.
-  if (!list.isEmpty()) cardLayout_->addWidget(new CardDivider(card_));
-  auto* checkRow = new LinkRow(QStringLiteral("arrow.clockwise"), checkTitle(),
-                               L::format("当前版本 %s", version(m_.info(), m_.hello())),
-                               [this] { Tasks::spawn(check()); }, card_);
-  cardLayout_->addWidget(checkRow);
-  rows_.append(checkRow);
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    // Dividers stand only between rows: three links and the check row take three, the check row
+    // alone takes none.
+    if (i > 0) {
+      cardLayout_->addWidget(new CardDivider(card_));
+      // A row made later joins the tab order at its end, whatever its place in the card.
+      setTabOrder(rows_.at(i - 1), rows_.at(i));
+    }
+    cardLayout_->addWidget(rows_.at(i));
+  }
 }
 
 QString AboutDialog::checkTitle() const {
